When the minute changes and only part of the title bar is repainted before the clock's timer tick, the clock can keep showing the old time, or a mix of old and new digits, until the following minute. Any repaint after a minute change should leave the clock fully correct.

OnPaint reads the current time after BeginPaint, formats it straight into bar->shown_time and then draws it. BeginPaint clips the canvas to the invalid area, though, and that can be a small part of the bar, for example a strip that another window has just uncovered. The code still records the new text as painted, even if few or none of the clock's pixels were inside the clip. As the comment there says, OnTimer uses shown_time to tell whether the display is out of date, so the next tick finds matching text and asks for no repaint. Paint messages are delivered before due timers, so a paint can well slip in between the minute change and the tick.

Suppose the bar shows "9:59", the time becomes "10:00" and only the left part of the bar is invalid. Today shown_time becomes "10:00" while the right end of the clock keeps its old pixels, and they stay until the text changes again at "10:01" or something else invalidates that area. I want OnPaint to format the time into a local buffer first and compare it with shown_time. Here "10:00" differs from "9:59", so the whole bar is invalidated before BeginPaint and the clip then covers all of it. If the text is still "10:00" on a later partial paint, the comparison gives 0 and only the invalid strip is redrawn, as now.

I could instead record the text only when the returned invalid rectangle covers the clock, but that would leave mixed digits on screen until the tick. Widening the area also suits the title, whose available width depends on clock_left and so on the width of the time text. Dropping the comparison in OnTimer would hide the fault at the cost of needless repaints.

The same local text has to be compared, measured, drawn and recorded, so that a minute change in the middle of a paint cannot split them. shown_time should still be written only after BeginPaint has returned a canvas. On the first paint nothing has been recorded yet, so the bar is probably invalidated in full once more, which is harmless. A test should move the clock past a minute, invalidate a small rectangle away from the clock, paint before the timer message runs, and check that the bar's image matches a full repaint.

@@ -98,6 +98,14 @@
 }
 
 void OnPaint(TitleBar* bar) {
+  int minutes = 0, ms_to_next = 0;
+  ClockNow(bar->clock, &minutes, &ms_to_next);
+  char16_t now[8];
+  FormatTime(minutes, now, 8);
+  // BeginPaint clips to the invalid area, which may hold only a part of the clock or none of it. A
+  // new time needs the whole bar, since the width left for the title can change with it.
+  if (TextCompare(now, bar->shown_time) != 0) InvalidateRect(bar->window, nullptr, false);
+
   Rect invalid;
   Canvas* c = BeginPaint(bar->window, &invalid);
   if (c == nullptr) return;
@@ -109,10 +117,9 @@
   SetBackgroundMode(c, BackgroundMode::kTransparent);
   SetTextColor(c, kWhite);
 
-  int minutes = 0, ms_to_next = 0;
-  ClockNow(bar->clock, &minutes, &ms_to_next);
   // Recording the painted text here is what lets OnTimer tell whether the display is out of date.
-  FormatTime(minutes, bar->shown_time, 8);
+  // It holds for the whole clock: a text that differs from the last one is never painted in part.
+  TextCopy(bar->shown_time, 8, now);
   SelectFont(c, bar->clock_font);
   // The clock is measured and placed first because the title gets whatever width remains.
   Size clock_size = MeasureText(c, bar->shown_time);
